The DDE test server records executes and pokes, but it turns down every request for data. A client that reads a cell back after writing it therefore cannot be tested against it. When the word "requests" is given as the third argument, the server should answer a text request with the text last poked to that same item, and refuse a request it has no such text for. The output file should show both outcomes, with the text written as in the POKE lines. Once the server is quitting, it should take no requests. Without the word, requests must keep failing as they do today.

The server stands in for a spreadsheet, and today that stand-in only listens. `DdeInitializeA` is called with `CBF_FAIL_REQUESTS` among its flags, so DDEML rejects a request transaction itself and `Callback` is not called for it. The client sees a failed transaction and the output file says nothing about it. There is also nothing to answer with: the poke case builds an escaped copy of the text, writes the POKE line and lets the text go.

Two things are therefore needed. The server has to remember what was poked, and the flag has to be left out so that `XTYP_REQUEST` reaches the callback. Neither is enough alone. Without the flag change a new case in the switch would never run, and without the memory it could only refuse.

I make this opt-in through a third argument, the word "requests". A test may well exist that expects a read to fail, and dropping `CBF_FAIL_REQUESTS` for everyone would change what its client gets and add lines to its output file. With the word absent, the same flags go to `DdeInitializeA` as now. I prefer a word to another number because the second argument is already a count, and a bare 1 after it would say little to someone reading a test's command line.

For the memory, a `std::map` from item text to poked text is sufficient. I key it by the item exactly as the client names it, which is also how the POKE line shows it. Interpreting cell references, so that a poked block could be read one cell at a time, would turn this small program into a spreadsheet model, and mistakes in that model would look like client failures. A later poke to the same item overwrites the earlier text, which is what a client reading a cell back expects.

The stored text must be the raw text, not the escaped one. The poke case currently escapes while it loops over `Data(data)`, so I keep the raw string in a variable, store it, and move the escaping into a helper called `Escaped`. The REQUEST line needs the same escaping, because a tab or a line end in the answer would otherwise break the rule of one line per thing received. The helper keeps the same three replacements, so the POKE lines come out as before.

As an example, suppose a client pokes the five characters a, tab, b, carriage return and line feed to R1C1, and then requests R1C1 as `CF_TEXT`. Under the present lines the file gets `POKE R1C1 a\tb\r\n`, the request fails, and no further line appears. With the third argument given, the file gets the same POKE line followed by `REQUEST R1C1 a\tb\r\n`. The client receives six bytes, namely the five characters and a terminating zero. If it asks for R9C9, which was never poked, the file gets `REFUSE R9C9` and the request fails.

I give the refusal its own word instead of writing REQUEST with no text after it. An item can be poked with an empty string, and the answered line then ends in a single space after the item. A refusal that differed only by that space would be easy to misread and easy to lose in a comparison that trims its lines. A client that asks for an unknown item is also something a test should be able to see, so staying silent about it would be a poor choice.

The callback has to look at the format now, and its second parameter is unnamed at present, so I name it `format`. The server holds plain text only, and handing those bytes out under any other format would mislabel them. A request in another format is therefore refused with the same REFUSE line, even if the item has text. The poke case keeps ignoring the format, as it does today, so the text that is logged and the text that is remembered are the same string.

The reply is made with `DdeCreateDataHandle`, which copies the bytes and takes the item and format it belongs to. I pass the size plus one so that the terminating zero travels along, since `CF_TEXT` data is expected to be zero-terminated. The last argument is 0, so the handle is not owned by the application: DDEML takes care of it once the callback returns it, and the server has nothing to free. A null return is how a callback declines a request, which suits the refusal.

The `quitting` flag also matters. The poke case already answers `DDE_FNOTPROCESSED` once it is set, so that what the server records does not depend on how soon the conversation really ends. A request in that window gets the same treatment: a null reply and no line in the file. Otherwise a late read could appear after the end in one run and not in another. Requests do not touch `executesLeft`, because the second argument is documented as a number of executes.

A test should poke a text with a tab and a line end, read it back and compare both the received text and the REQUEST line. It should poke the same item twice and expect the second text, and ask for an item that was never poked and expect a failure with a REFUSE line. One more case should start the server without the third argument and check that a request still fails and leaves no line. The comment at the top of the file describes the output and the arguments, so it has to describe the two new lines and the new word as well.

@@ -2,7 +2,11 @@
 // "[Book1]Sheet1" and writes one line per thing it receives to the file named first:
 //   EXECUTE <command>
 //   POKE <item> <text, with tab and line ends as \t \r \n>
+//   REQUEST <item> <text it answered with, written as for POKE>
+//   REFUSE <item>, for a request it has no text for
 // After the number of executes named second (0: never) it ends its conversations and quits.
+// With the word "requests" third it answers requests with the text last poked to the same item;
+// without it every request fails and leaves no line.
 // "READY" is written once the service is registered.
 #include <windows.h>
 // (after windows.h)
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +22,7 @@
 DWORD instance = 0;
 FILE* out = nullptr;
 int executesLeft = 0;
+std::map<std::string, std::string> cells;  // the text last poked to each item, as it came
 bool quitting = false;  // its executes ran out: it refuses what comes after
 
 std::string Text(HSZ name) {
@@ -38,8 +44,35 @@
     std::fflush(out);
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
-                           ULONG_PTR) {
+// The text with tab and line ends as \t \r \n, so that it stays on one line.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c == '\t'   ? "\\t"
+                   : c == '\r' ? "\\r"
+                   : c == '\n' ? "\\n"
+                               : std::string(1, c);
+    }
+    return escaped;
+}
+
+// The text last poked to the item, for the client to read back. Null, which refuses the request,
+// when nothing was poked there or the client wants another format than text.
+HDDEDATA Answer(HSZ item, UINT format) {
+    const auto cell = cells.find(Text(item));
+    if (cell == cells.end() || format != CF_TEXT) {
+        Line("REFUSE " + Text(item));
+        return nullptr;
+    }
+    std::string& text = cell->second;
+    Line("REQUEST " + Text(item) + " " + Escaped(text));
+    // The terminating zero goes along, as CF_TEXT has it.
+    return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(text.data()),
+                               static_cast<DWORD>(text.size() + 1), 0, item, format, 0);
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
+                           ULONG_PTR, ULONG_PTR) {
     switch (type) {
         case XTYP_CONNECT:
             return reinterpret_cast<HDDEDATA>(Text(topic) == "[Book1]Sheet1" ? TRUE : FALSE);
@@ -60,16 +93,13 @@
             if (quitting) {
                 return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
             }
-            std::string text;
-            for (char c : Data(data)) {
-                text += c == '\t'   ? "\\t"
-                        : c == '\r' ? "\\r"
-                        : c == '\n' ? "\\n"
-                                    : std::string(1, c);
-            }
-            Line("POKE " + Text(item) + " " + text);
+            const std::string text = Data(data);
+            cells[Text(item)] = text;
+            Line("POKE " + Text(item) + " " + Escaped(text));
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
         }
+        case XTYP_REQUEST:
+            return quitting ? nullptr : Answer(item, format);
         default:
             return nullptr;
     }
@@ -82,9 +112,12 @@
         return 2;
     }
     executesLeft = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Unless asked to answer them, DDE itself fails the requests and the callback sees none.
+    const bool answersRequests = argc > 3 && std::string(argv[3]) == "requests";
+    const DWORD failed = CBF_FAIL_ADVISES | (answersRequests ? 0 : CBF_FAIL_REQUESTS);
     if (DdeInitializeA(&instance, Callback,
-                       APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_REQUESTS |
-                           CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
+                       APPCLASS_STANDARD | failed | CBF_SKIP_REGISTRATIONS |
+                           CBF_SKIP_UNREGISTRATIONS,
                        0) != DMLERR_NO_ERROR) {
         return 3;
     }
